When certain construction window checks fail, the result is hard to use. A wrong cost row state is reported as raw bytes. A missing build item record or a missing structure name can abort the test or the whole run instead of being reported. Such failures should name the row state, or say which record or name is missing, and let the remaining checks run.

The weakness shows when one of the checks fails. ConstructionCostRows is a scoped enum with no stream operator that I know of, so gtest probably falls back to dumping its bytes. If v.Rows is Empty where Amounts is expected, the message compares something like <00-00 00-00> with <01-00 00-00>, and the reader has to map those back to the enumerators. With a printer for the type, the same failure reads Empty against Amounts.

The other two weaknesses are null pointers. The materials check dereferences the result of FindBuildItemRecord(c.Kind, c.Sub) directly, so a pair without a record is undefined behaviour and most likely takes the whole test program down. The removal check builds a std::u16string from v.Name, and the ConstructionWindowView header says a null name means an empty row. Constructing a string from null is also undefined. Some standard libraries throw there and others crash, and either way the checks after it do not run. A throw would probably also skip the line that restores the changed structure name, so a bad entry could leak into later tests.

For the enum I prefer a PrintTo overload to streaming a name at each comparison, because comparisons of that type in this file then benefit without being touched. It has to stand in the global namespace, next to the type, since gtest finds it by argument-dependent lookup and an overload inside the unnamed namespace would not be found. I make it static so that it cannot clash at link time with a printer in another test file. A value outside the three enumerators, say 7, prints as "unknown cost rows 7", because an unexpected value is exactly when the message matters.

For the pointers I use EXPECT_NE followed by a guarded comparison, not ASSERT_NE. An assertion would return from the test body, which in the materials loop drops the remaining cases and in the removal test skips the amount checks and probably the restoring as well. For the house, kind 11 and sub 0, a missing record now gives "no build item record for 11/0" and the loop goes on. When the record exists, v.Materials is compared with its Materials as before. For the picked structure 13/1, a null name is reported with those numbers, and the checks of v.Amounts still follow. A present name is still compared with マンション.

No expected value changes and no check becomes weaker: a null pointer still fails the test, only with a message. The window itself is not involved, so a passing run behaves as it does now. These paths run only on failure, so I see no need for a separate test of them. Temporarily expecting a wrong row state is enough to confirm by hand that gtest picks up the printer.

@@ -41,6 +41,24 @@
 constexpr uint32_t kConsWinPanelColour = 0xF5D675;
 
 } // namespace
+
+// Names the state of the cost rows in a failed check, where gtest would otherwise show its bytes.
+// It stands outside the unnamed namespace because gtest looks it up in the namespace of the type.
+static void PrintTo(ConstructionCostRows rows, std::ostream* os)
+{
+    switch (rows) {
+    case ConstructionCostRows::Empty:
+        *os << "Empty";
+        return;
+    case ConstructionCostRows::Amounts:
+        *os << "Amounts";
+        return;
+    case ConstructionCostRows::Dashes:
+        *os << "Dashes";
+        return;
+    }
+    *os << "unknown cost rows " << static_cast<int>(rows);
+}
 
 // Saves the globals the window reads or writes, gives each test the same blank state and puts the
 // saved values back. A test that changes a global not held here has to restore it itself, as the
@@ -423,7 +441,12 @@
         EXPECT_EQ(v.Amounts[2], price + 420000);
         EXPECT_EQ(g_BuildCostTotal, price + 420000);
         EXPECT_TRUE(v.ShowsMaterials);
-        EXPECT_EQ(v.Materials, FindBuildItemRecord(c.Kind, c.Sub)->Materials);
+        // A missing record fails this case with its numbers, and the cases after it still run.
+        const auto* record = FindBuildItemRecord(c.Kind, c.Sub);
+        EXPECT_NE(record, nullptr) << "no build item record for " << c.Kind << "/" << c.Sub;
+        if (record) {
+            EXPECT_EQ(v.Materials, record->Materials);
+        }
     }
     Choose(4, 0);
     Frame();
@@ -600,7 +623,12 @@
     const int64_t site = EstimateFootprintClearingCost(13, 1, 1, 30, 40, 2);
     EXPECT_GT(removal, 0);
     EXPECT_EQ(v.Rows, ConstructionCostRows::Amounts);
-    EXPECT_EQ(std::u16string(v.Name), u"マンション");
+    // A string cannot be built from a null name, so that failure is reported on its own and the
+    // test goes on to its end.
+    EXPECT_NE(v.Name, nullptr) << "no name for the picked structure 13/1";
+    if (v.Name) {
+        EXPECT_EQ(std::u16string(v.Name), u"マンション");
+    }
     EXPECT_EQ(v.Amounts[0], removal);
     EXPECT_EQ(v.Amounts[1], site);
     EXPECT_EQ(g_BuildCostTotal, removal + site);
